The mapped-file tests only ever cut a file down to nothing, so every page of the view vanishes at once. A program that rewrites an archive can just as well leave its beginning in place, and nothing here covers that. Extend the tests to files cut part way. The bytes before the cut should still read as written and the rest as zeros, also for a view that starts inside a page, and the source should report the damage. A second, uncut file that is mapped at the same time should stay intact and unreported. A table built from an archive cut before its directory should still fail as a non-archive.

The first test truncates the file to length 0, sums the whole view and expects 0, then expects `ViewDamaged()` to be true. `CutOnView` does the same thing from inside the reader: its `View` takes the inner source's view and then calls `::truncate(path_.c_str(), 0)`. In both cases no page of the file survives, so the only outcome under test is a view made entirely of zeros.

That leaves a gap in what these tests can catch. The mapping promises to put a page of zeros where a vanished page was and to let the read go on. An implementation that blanked the whole view on the first fault would also give a sum of 0 and report damage, yet it would destroy bytes that are still in the file. With a cut to 0 the two behaviours look the same, and only a cut that leaves some pages in place tells them apart.

I want the cut to fall on a page boundary. Touching a page that lies wholly past the new end is what raises SIGBUS. If the cut falls inside a page, the tail of that page is probably zeroed by the kernel without any fault, and whether the source then reports damage is a different question. So I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, because some systems use larger pages and a fixed number would land in the middle of one.

For the expected content I build the string the view should hold: the archive's bytes with everything from the cut on replaced by zeros. Comparing the complete view with that string checks both halves in one go, and it is stricter than a sum, which would not notice bytes in the wrong place. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of this size would print a flood of binary data when it fails.

The starting offset matters too. A mapping can only begin on a page boundary, so a view from any other offset needs its start adjusted, and a slip there would shift every byte. `View(offset)` is declared to give the bytes from the offset to the end, so I run the same check for offset 0 and for an offset one byte into the second page. Each round writes the file afresh and opens its own source, so the first cut does not leak into the second round.

Take a page of 4096 bytes. The file is cut to 8192 bytes and the second offset is 4097. The view must then start with the 4095 archive bytes from 4097 up to 8192, and everything after them must be zero. With the present cut to 0, a view from that offset would be all zeros, and a start that is off by a few bytes would go unnoticed.

Damage also has to belong to the right file. The existing assertion looks at one source only, so a single flag shared by all views would satisfy it. I therefore map two archives at once, cut one to nothing and read both. The cut one must read as zeros and report damage, while the other must equal the archive and report none. This matters to callers, since a report on the wrong source could make a sound archive look broken.

For the reader, `CutOnView` is the natural place to extend. I give its constructor a second parameter, the number of bytes to keep, with a default of 0, so the existing use that passes only a path still cuts the file to nothing. The value sits in a member declared between `path_` and `inner_`, which matches the order of the initialisers and avoids a reordering warning. A second wrapper class just for partial cuts would repeat all the forwarding methods for the sake of one number. The comment above the class has to say that the file is cut to its first `keep` bytes.

The table test keeps one page. The archive has 2000 small entries ahead of the arena, so its local headers alone take up far more than a page, even a page of 64 KiB, and the central directory comes after them. I don't want to rely on that silently, so the test looks up the first central directory signature, `PK\x01\x02`, and asserts that it exists and lies beyond the cut. If someone shrinks the archive later, the test says so instead of checking something else.

With that in place the reader meets a file whose beginning is still a plausible archive but whose directory has vanished. `EBadZipFile` is declared for exactly this situation, an end record without a central directory where it says, and it is what a cut to 0 already has to raise. I stop short of a cut in the middle of the directory. There the first records would still be valid, and what the reader does with a directory that is half there still has to be checked before a test pins it down.

The size assertions guard the rest of the setup. The partial test requires the archive to be longer than the part that is kept, and requires each view to have its full expected length, so an empty view fails with a clear cause. None of the existing checks changes, and the new ones rest on what the view and the source already promise.

@@ -27,6 +27,20 @@
     return test::ArchiveOf(entries);
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What a view of `bytes` reads as once the file is cut to its first `keep`.
+std::string CutAt(std::string bytes, std::size_t keep) {
+    const std::size_t size = bytes.size();
+    bytes.resize(keep);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+std::string TextOf(std::span<const std::uint8_t> view) {
+    return std::string(view.begin(), view.end());
+}
+
 TEST(MappedFiles, ACutFileReadsAsZerosAndSaysSo) {
     test::TempDir dir;
     const std::string path = dir.Write("maps.pk3", Archive());
@@ -42,23 +56,60 @@
     EXPECT_TRUE(source->ViewDamaged());
 }
 
-// Cuts the file as soon as the reader has mapped it.
+TEST(MappedFiles, AFileCutPartWayKeepsThePagesBeforeTheCut) {
+    test::TempDir dir;
+    const std::string archive = Archive();
+    const std::size_t keep = 2 * PageSize();
+    ASSERT_GT(archive.size(), keep);
+    // From the start, and from inside the second page.
+    for (const std::size_t offset : {std::size_t{0}, keep / 2 + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string path = dir.Write("maps.pk3", archive);
+        const auto source = OpenFileSource(path);
+        const auto view = source->View(offset);
+        ASSERT_EQ(view.size(), archive.size() - offset);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(TextOf(view) == CutAt(archive, keep).substr(offset));
+        EXPECT_TRUE(source->ViewDamaged());
+    }
+}
+
+TEST(MappedFiles, OnlyTheCutFileIsDamaged) {
+    test::TempDir dir;
+    const std::string archive = Archive();
+    const std::string path = dir.Write("cut.pk3", archive);
+    const auto cut = OpenFileSource(path);
+    const auto whole = OpenFileSource(dir.Write("whole.pk3", archive));
+    const auto cutView = cut->View(0);
+    const auto wholeView = whole->View(0);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(TextOf(cutView) == CutAt(archive, 0));
+    EXPECT_TRUE(TextOf(wholeView) == archive);
+    EXPECT_TRUE(cut->ViewDamaged());
+    EXPECT_FALSE(whole->ViewDamaged());
+}
+
+// Cuts the file to its first `keep` bytes as soon as the reader has mapped it.
 class CutOnView final : public ByteSource {
 public:
-    explicit CutOnView(std::string path) : path_(std::move(path)), inner_(OpenFileSource(path_)) {}
+    explicit CutOnView(std::string path, std::size_t keep = 0)
+        : path_(std::move(path)), keep_(keep), inner_(OpenFileSource(path_)) {}
     std::uint64_t size() const override { return inner_->size(); }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
         return inner_->readAt(offset, buf);
     }
     std::span<const std::uint8_t> View(std::uint64_t offset) override {
         const auto view = inner_->View(offset);
-        if (::truncate(path_.c_str(), 0) != 0) ADD_FAILURE() << "cannot cut " << path_;
+        if (::truncate(path_.c_str(), static_cast<off_t>(keep_)) != 0)
+            ADD_FAILURE() << "cannot cut " << path_;
         return view;
     }
     bool ViewDamaged() const override { return inner_->ViewDamaged(); }
 
 private:
     std::string path_;
+    std::size_t keep_;
     std::unique_ptr<ByteSource> inner_;
 };
 
@@ -68,6 +119,20 @@
     EXPECT_EQ(TMapInfo(path).Count, 1);
     TMapInfoOptions options;
     options.opener = [&path] { return std::make_unique<CutOnView>(path); };
+    EXPECT_THROW(TMapInfo("maps.pk3", std::move(options)), EBadZipFile);
+}
+
+TEST(MappedFiles, TheTableOfAFileCutBeforeItsDirectoryFailsAsANonArchive) {
+    test::TempDir dir;
+    const std::string archive = Archive();
+    const std::size_t keep = PageSize();
+    // What is left holds local headers, but nothing of the directory.
+    const std::size_t directory = archive.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_GT(directory, keep);
+    const std::string path = dir.Write("maps.pk3", archive);
+    TMapInfoOptions options;
+    options.opener = [&path, keep] { return std::make_unique<CutOnView>(path, keep); };
     EXPECT_THROW(TMapInfo("maps.pk3", std::move(options)), EBadZipFile);
 }
 
